Roof names in building data often follow the OpenStreetMap `roof:shape` values, where a single-slope roof is "skillion" and a pyramid roof is "pyramidal". Today `roof_type` turns both into a gable roof without any sign that the name was not understood. Please have "skillion" give a shed roof and "pyramidal" a hip roof, in any letter case, with every other text resolving as it does now.

`roof_type` recognises four names: "flat", "shed", "hip" and "hipped". Any other text ends at `RoofType::Gable`, which suits "gabled" but is wrong for two names that describe shapes we already build. A skillion roof is a single slope, which is what `RoofType::Shed` stands for, and a pyramidal roof is what `RoofType::Hip` gives, since `roof` sends that type to `pyramid_roof`. The fallback is silent, so a user who passes either name gets a valid solid of the wrong shape. No new geometry is needed, only the names.

The comparisons alone are not enough, because the loop stops as soon as `lowered` holds 8 characters and more text follows. "PYRAMIDAL" has 9 letters, so today it returns `Gable` when the loop reaches the last L, before any name is compared. With the limit at 9 it lowers to "pyramidal" and gives `Hip`. "Skillion" has 8 letters and already passes the loop today, but matches nothing and gives `Gable`; with the new comparison it gives `Shed`. I name the limit as a constant, because it is used for both the reservation and the cut-off and has to follow the longest name.

The less obvious part is the Kelvin sign. Lower-casing only ASCII is exact today because no roof name contains a 'k', as the existing comment says, and "skillion" breaks that argument. The declaration promises a comparison after full Unicode lower-casing, so "skillion" spelled with U+212A has to match too. Today its first byte, 0xE2, sends the text to `Gable`. I recognise its three UTF-8 bytes and append a single 'k'. The alternative is to drop the promise for this one character, but handling it costs a few lines and avoids a general Unicode lower-casing routine. Any other byte of 0x80 or above still gives `Gable`.

Raising the limit does not disturb existing results. A text of 9 characters now reaches the comparisons, but the four old names are all shorter, so only "pyramidal" can match at that length. A text of 10 or more still leaves the loop early. The function is `noexcept`, and a string of 9 characters probably still fits the small buffer of the common standard libraries, so reserving it should not allocate. The one difference a caller can notice is the intended one: code that passes "skillion" or "pyramidal" and accepts the gable result gets another solid.

Tests should pin "skillion" to `Shed` and "pyramidal" to `Hip`, each in mixed case as well, and the Kelvin-sign spelling of "skillion" to `Shed`. They should also check that "pyramidals", at 10 characters, and a Kelvin sign cut short after its first byte stay `Gable`. The comment on the declaration lists the accepted names, so it needs the two new ones in a follow-up.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The length of the longest name roof_type compares with, "pyramidal".
+constexpr std::size_t kLongestRoofName = 9;
+
+// The Kelvin sign (U+212A) in UTF-8; its lower case is the ASCII 'k'.
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+
 double plan_distance(Point3 a, Point3 b) {
   const double dx = a.x - b.x;
   const double dy = a.y - b.y;
@@ -29,23 +35,31 @@
 
 }  // namespace
 
-// For example "HIPPED" lowers to "hipped" and gives Hip. Text of more than 8 characters, with any
-// byte of 0x80 or above, or matching no name, gives Gable.
+// For example "HIPPED" lowers to "hipped" and gives Hip. "skillion" is another name for shed and
+// "pyramidal" for hip, as in the roof:shape values of OpenStreetMap. Text of more than 9
+// characters, with any character outside ASCII but the Kelvin sign, or matching no name, gives
+// Gable.
 RoofType roof_type(std::string_view text) noexcept {
-  // Lower-casing ASCII alone is exact here: the only character outside ASCII
-  // whose lower case is ASCII is the Kelvin sign (to 'k'), and no roof name
-  // has a 'k'; any other such character keeps the text from every name.
+  // Lower-casing ASCII and the Kelvin sign is exact here: the Kelvin sign (to
+  // the 'k' of "skillion") is the only character outside ASCII whose lower
+  // case is ASCII; any other such character keeps the text from every name.
   std::string lowered;
-  lowered.reserve(text.size() < 8 ? text.size() : 8);
-  for (const char ch : text) {
-    if (lowered.size() == 8) return RoofType::Gable;  // longer than every name
+  lowered.reserve(text.size() < kLongestRoofName ? text.size() : kLongestRoofName);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lowered.size() == kLongestRoofName) return RoofType::Gable;  // longer than every name
+    if (text.substr(i, kKelvinSign.size()) == kKelvinSign) {
+      lowered.push_back('k');
+      i += kKelvinSign.size() - 1;
+      continue;
+    }
+    const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
     if (c >= 0x80) return RoofType::Gable;
     lowered.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : ch);
   }
   if (lowered == "flat") return RoofType::Flat;
-  if (lowered == "shed") return RoofType::Shed;
-  if (lowered == "hip" || lowered == "hipped") return RoofType::Hip;
+  if (lowered == "shed" || lowered == "skillion") return RoofType::Shed;
+  if (lowered == "hip" || lowered == "hipped" || lowered == "pyramidal") return RoofType::Hip;
   return RoofType::Gable;
 }
 
